In an editable TNumIO2, part of the number can be selected only by dragging the mouse. Arrow keys, Home and End drop the selection even with Shift held, Shift+click starts over, and a double click just places the caret. A click is also located by the average character width, so next to a narrow character such as the decimal point it can land on the wrong side of a digit.

Shift with the navigation keys and Shift+click should extend the selection, a double click should select the whole number, and clicks should land where the characters are drawn.

TNumIO2 already has a selection model that is good enough for this work. FSelAnchor is the fixed end, FCaret is the moving end, and SelBegin and SelEnd order the two. What is missing is input that moves one end without the other. In KeyDown, every navigation case assigns FCaret and FSelAnchor together, and the comment there says outright that navigation ignores Shift. MouseDown does the same when a click lands in the text. Apart from typing among the decimals in itFixPoint, the only input path here that separates the two ends is a drag.

This matters more in a numeric field than in a plain edit box, because the usual correction is to replace a few digits. Without the mouse, a user has to delete the digits one at a time. Each deletion is checked as a text of its own, and some intermediate texts are refused. Replacing a selection is checked once, on the final result, so keyboard selection makes more corrections possible as well as quicker.

Take the text "123.45" in itFloat with the caret at 6, and press Shift+Left three times. At present the caret and the anchor both end at 3 and nothing is selected. Typing 7 then inserts it and gives "1237.45". With the anchor left alone, the caret is at 3 and the anchor at 6, so the selection runs from 3 to 6 and typing 7 gives "1237". Three presses of Left without Shift still leave both ends at 3.

The navigation rule fits in one small function, NavTarget. It takes the key, the caret position and the text length, and returns the new caret position, or -1 for a key that does not navigate. KeyDown can then state the Shift rule once: the caret always goes to the target, and the anchor follows only when Shift is not held. The alternative is a Shift test in each of the four assignments, which would repeat the same decision and make it easy for one key to behave differently from the others.

I keep the existing key meanings. Up and Down still go the same way as Left and Right, and Home and End still go to 0 and to the length of the text. NavTarget clamps exactly as the present cases do, so Shift+Left at position 0 leaves the selection as it is. The call sits in the default branch, ahead of KeyChar, so the switch still falls through to ShowCaret, Invalidate and Key = 0 for navigation keys.

Shift also has a meaning for typed characters, because KeyChar receives the shift state. That does not conflict with selecting. NavTarget returns -1 for the digit keys, so they reach KeyChar with the same arguments as before. Backspace and Delete keep their own cases and remove the selection when there is one, which is exactly what someone who has just selected with Shift expects.

I leave Ctrl combinations and read-only fields out of this. The class documents that other Ctrl keys beep and that only Ctrl+C works while ReadOnly is set, and programs may rely on both. Selecting with the mouse does not depend on ReadOnly in the part of MouseDown that handles a click in the text, so Shift+click and double click also help a user who only wants to copy from a read-only field.

For the mouse, the same anchor rule applies. A plain click sets both ends, and a Shift+click moves only the caret. FSelecting is still set after a Shift+click, so the user can keep dragging and the selection goes on growing from the old anchor. For a double click, the anchor goes to 0 and the caret to the end of the text. FSelecting must then be false, since otherwise the smallest mouse movement before the button is released would pull the caret back and shrink the selection.

The double click is recognised by ssDouble in the shift state that MouseDown receives. The flag exists in TShiftStateFlag, and the form's input dispatch probably sets it on the second press, but that still has to be checked. Overriding DblClick would be the other way to do it. That needs a declaration in the class, and DblClick gets no coordinates, so it could not tell a double click in the text from one on a spin button. In MouseDown the test comes after the button and gauge branches, so rapid clicks there are not affected.

Once a click can fix one end of a selection, its accuracy matters more, and CharAt is only approximate. It divides the text width by the number of characters and rounds, which is right only if all characters are equally wide. Suppose a font draws digits 8 pixels wide and the point 4 pixels wide. Then "1.00000" is 52 pixels wide and the average is about 7.43. A click 17 pixels into the text gives 2.29, which rounds to 2. The third character is drawn from 12 to 20, though, so the nearer boundary is the one at 20, which is position 3.

The new CharAt goes through the boundaries as they are measured and stops at the first character whose middle lies to the right of the click. In the example it passes the middle at 16 and stops at the next one, 24, so it returns 3. A click exactly on a middle goes to the right boundary. With 5 characters over 100 pixels, a click 50 pixels in therefore still gives 3, as the old rounding did. A click left of the text gives 0, and one beyond its end gives the text length.

DrawTo already places the highlight and the caret by measuring the text up to a position. I put that measurement into PrefixWidth and use it in CharAt as well, so that hitting and drawing follow one rule. The drawn result does not change, because the expression is the same. The cost is one measurement per character for each click or drag step, which is small for texts as short as numbers. One limit remains: CharAt measures on a canvas without a bitmap, so at a pixel ratio other than 1 the two can still differ slightly through rounding.

There is one interaction in itFixPoint. Typing among the decimals probably leaves the next decimal selected so that it gets overwritten, with the anchor one position after the caret. A Shift+Right directly after that brings the caret to the anchor and empties the selection. This state looks exactly like one the user makes with Shift+Left, so the two cannot be told apart without an additional member. I accept this, since no text is lost and, unless the caret is then at the end of the text, the next Shift+Right selects again.

Tests should pin down SelBegin, SelEnd and CaretPos after Shift with each of the six navigation keys, including at both ends of the text, and check that the same keys without Shift still collapse the selection. One case should type over a Shift selection and compare the text. For the mouse, I would test a Shift+click on either side of the anchor, a press with ssDouble followed by a move with ssLeft, and clicks just before and just after the middle of a digit that follows the point. These positions should be computed from TextWidth so that the test does not depend on the font.

@@ -50,6 +50,27 @@
     case VK_OEM_PERIOD: return '.';
     default: return 0;
   }
+}
+
+// The caret position a navigation key leads to from Caret in a text of N characters, or -1 for a
+// key that does not navigate.
+int32_t NavTarget(uint16_t Key, int32_t Caret, int32_t N) {
+  switch (Key) {
+    case VK_HOME: return 0;
+    case VK_END: return N;
+    // Up and Down move the caret like Left and Right; they do not spin the value.
+    case VK_LEFT:
+    case VK_UP: return std::max(Caret - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN: return std::min(Caret + 1, N);
+    default: return -1;
+  }
+}
+
+// The width of the first Count characters of Text: the distance from the start of the text to the
+// boundary at position Count. Painting and mouse hits both use it, so that they agree.
+int32_t PrefixWidth(const TCanvas& Cv, const std::string& Text, int32_t Count) {
+  return Cv.TextWidth(Text.substr(0, std::size_t(Count)));
 }
 
 // Keys that pass through the field to the form without a beep.
@@ -465,19 +486,18 @@
       else if (FCaret < N)
         DeleteRange(FCaret, FCaret + 1);
       break;
-    // Navigation ignores Shift and always collapses the selection.
-    case VK_HOME: FCaret = FSelAnchor = 0; break;
-    case VK_END: FCaret = FSelAnchor = N; break;
-    case VK_LEFT:
-    // Up and Down move the caret like Left and Right; they do not spin the value.
-    case VK_UP: FCaret = FSelAnchor = std::max(FCaret - 1, 0); break;
-    case VK_RIGHT:
-    case VK_DOWN: FCaret = FSelAnchor = std::min(FCaret + 1, N); break;
     default:
-      if (const char C = KeyChar(Key, Shift, FDecPlaceSep == dsBoth ? ',' : Separators()[0]))
+      if (const int32_t Target = NavTarget(Key, FCaret, N); Target >= 0) {
+        // With Shift the anchor stays, so the selection grows or shrinks with the caret. Without
+        // it the selection collapses at the new position.
+        FCaret = Target;
+        if (!Shift.Contains(ssShift)) FSelAnchor = Target;
+      } else if (const char C =
+                     KeyChar(Key, Shift, FDecPlaceSep == dsBoth ? ',' : Separators()[0])) {
         InsertText(std::string(1, C));
-      else if (FBeep)
+      } else if (FBeep) {
         MessageBeep();
+      }
   }
   // Restarting the timer keeps the caret visible right after each key.
   ShowCaret();
@@ -555,16 +575,24 @@
   return FLeftSpace + (FTextBoxWidth - TW) / 2 + 2;
 }
 
-// The position comes from the average character width. For example, 5 characters over 100 pixels
-// give 20 per character; a click 50 pixels in gives 2.5, which rounds to 3.
+// The character boundary nearest to X, from the measured widths, so that narrow characters such as
+// the decimal point are hit where they are drawn. For example, with boundaries at 0, 8, 12 and 20
+// pixels, a click 17 pixels in gives 3. Halfway between two boundaries the right one wins.
 int32_t TNumIO2::CharAt(int32_t X) {
   if (FText.empty()) return 0;
   TCanvas Measure;
   Measure.SetFont(Font());
-  const double Avg = double(Measure.TextWidth(FText)) / double(FText.size());
-  if (Avg <= 0) return 0;
-  const int32_t Pos = int32_t(std::lround((X - TextLeft(Measure)) / Avg));
-  return std::clamp(Pos, 0, int32_t(FText.size()));
+  if (Measure.TextWidth(FText) <= 0) return 0;
+  const int32_t Offset = X - TextLeft(Measure);
+  const int32_t N = int32_t(FText.size());
+  int32_t Before = 0;
+  for (int32_t I = 1; I <= N; ++I) {
+    const int32_t After = PrefixWidth(Measure, FText, I);
+    // Left of the middle of this character, the boundary before it is the nearest one.
+    if (2 * Offset < Before + After) return I - 1;
+    Before = After;
+  }
+  return N;
 }
 
 double TNumIO2::GaugeValueAt(int32_t X) const {
@@ -624,9 +652,19 @@
     Changed();
     return;
   }
-  // A click in the text places the caret and starts a drag selection, with the anchor fixed here.
-  FCaret = FSelAnchor = CharAt(X);
-  FSelecting = true;
+  if (Shift.Contains(ssDouble)) {
+    // A double click selects the whole number. No drag starts, since the next mouse move would
+    // shrink the selection again.
+    FSelAnchor = 0;
+    FCaret = int32_t(FText.size());
+    FSelecting = false;
+  } else {
+    // A click in the text places the caret and starts a drag selection. The anchor is fixed here,
+    // or with Shift stays where it was, so the selection extends to the click.
+    FCaret = CharAt(X);
+    if (!Shift.Contains(ssShift)) FSelAnchor = FCaret;
+    FSelecting = true;
+  }
   ShowCaret();
   Invalidate();
 }
@@ -766,8 +804,8 @@
   // The selected part is drawn again in highlight colours, clipped to both the selection and the
   // box.
   if (B < E && (Focused() || !FHideSelection)) {
-    const int32_t X0 = TX + Cv.TextWidth(FText.substr(0, std::size_t(B)));
-    const int32_t X1 = TX + Cv.TextWidth(FText.substr(0, std::size_t(E)));
+    const int32_t X0 = TX + PrefixWidth(Cv, FText, B);
+    const int32_t X1 = TX + PrefixWidth(Cv, FText, E);
     Cv.Brush().SetStyle(bsSolid);
     Cv.Brush().SetColor(clHighlight);
     const TRect Sel{std::max(X0, Inside.Left), Inside.Top, std::min(X1, Inside.Right),
@@ -778,7 +816,7 @@
     Cv.TextRect(Sel, X0, Y, FText.substr(std::size_t(B), std::size_t(E - B)));
   }
   if (FCaretShown && Focused()) {
-    const int32_t CX = TX + Cv.TextWidth(FText.substr(0, std::size_t(FCaret)));
+    const int32_t CX = TX + PrefixWidth(Cv, FText, FCaret);
     // A caret that would fall outside the box is not drawn.
     if (CX >= Inside.Left && CX < Inside.Right) {
       Cv.Pen().SetColor(Warn ? FColorWarnText : FColorBoxText);
